The damaged-state tests start every fixture from the same probe state and cannot start one with the host's bypass already on. A case that ends with the bypass off therefore cannot tell whether the stream switched it off or it was off all along.

Let a fixture start with the bypass on, and make sure that this start state was really taken. Cover an intact state that switches the bypass off, a lone trailer size and magic that leaves it on, and the bypass arriving through short reads, on and off. Existing cases keep their expectations.

The check in `runFixture` begins with `component.setState (probeFor (component).start)`, whatever the fixture is. `StateProbe` builds `start` from the component's fresh save, so the host's bypass in it is probably off. `Fixture` has a `bypassedAfter` field for the expected end, but nothing that describes the bypass at the beginning. A fixture that leaves `bypassedAfter` at its default of false therefore expects a value that the component most likely has before the stream arrives.

That weakens two kinds of case. The first is an intact trailer: the comment above `trailerFixtures` says it still restores the host's bypass, but switching the bypass on is only half of that promise. The second is `Outcome::nothingChanged` on `OnlyATrailerSizeAndTheMagic`. A component that reset the bypass to off while rejecting that stream would look the same as one that left it alone.

The short-read fixtures have a related gap. `StreamInShortReads` and `StreamInSingleByteReads` both hand over `p.restored` and leave `bypassedAfter` false. In a component stream the trailer follows the plug-in's block, so the bypass sits near the end of the bytes. Suppose `setState` gave up after the block and never reached the trailer. The block would still be restored and the bypass would still be off, so both fixtures would probably pass.

I add a `bypassedBefore` field to `Fixture`, false by default, and place it last so that the existing positional initialisers keep their meaning. Written directly, a new case would end in something like `0, false, true`, which is hard to read next to `bypassedAfter`. A small helper, `fromBypassed`, takes a fixture and returns it with the field set, so the table says in words where such a case starts.

The start stream then has to carry that value. `StateProbe` already exposes `startText`, and `componentStream` with `privateTree` builds a stream around a text, the same way the intact fixture builds its own input. I use that construction for both values of `bypassedBefore` instead of keeping `start` for one and crafting the other, so that every fixture takes the same path. The parameter text is still the probe's start text; what the fixture now chooses is the bypass in the private tree.

Setting the start state without looking at it would bring the old problem back in a new form. If the component ignored the crafted bypass, a fixture that expects off at the end would pass for the wrong reason. So the check saves once before the fixture's stream is handed over, returns any problem that `saveAndCheck` reports, and compares `bypassIn (before)` with `bypassedBefore`. This save goes into its own `before` block, because I do not want to rely on how `getState` treats a block that already holds bytes. The extra save counts towards the fixture's time limit, since `IsolatedStateRun` includes the check in it, but one more save of an ordinary state should be cheap.

Take the intact state with `privateTree (false)`. Under the present start, the bypass is probably off before and off after, so a component that only ever switched it on would pass. With `IntactStateWithTheHostBypassOff` wrapped in `fromBypassed`, the component must first save the bypass as on, then receive the stream, and then save it as off. The same faulty component now fails, because the bypass stays on.

For short reads, take a limit of 7 bytes per read and a stream whose private tree has the bypass on. A reader that stops before the trailer leaves the bypass off, while `HostBypassOnInShortReads` expects it on. `HostBypassOffInSingleByteReads` covers the opposite direction with a limit of 1, starting from on. Between them, the two cases show that the last part of the stream arrives whichever value it holds.

The lone trailer size and magic needs the same bytes in two fixtures, so I move their construction into `trailerEndOnly` instead of copying the lambda. Its size field is 2 to the power of 40 plus 16, which becomes 16 when cut to a 32-bit int, and the comment about that moves with it. The second fixture starts with the bypass on and expects it still on, which follows from the wording of `nothingChanged`. I add no expectation for a damaged trailer behind an intact block when the bypass starts on: whether the bypass should then be kept or reset is a decision I would have to check first.

Two comments need to follow the behaviour. The one on `runFixture` should say that the fixture also decides the bypass at the start, and the one above `trailerFixtures` should say that an intact trailer restores the bypass whichever way it was set before. The existing fixtures keep their names, streams and expected outcomes, and the new ones join the existing table, so no further test body or suite is needed.

@@ -29,18 +29,37 @@
     Outcome outcome;
     int maxBytesPerRead = 0;
     bool bypassedAfter = false;
-};
-
-/** Runs the fixture in a child process: from the probe's start state, the
-    fixture's stream is handed to setState, then the component must save a
-    sound stream showing the fixture's outcome, all within the time limit. */
+    bool bypassedBefore = false;
+};
+
+/** The fixture, started with the host's bypass on instead of off. */
+Fixture fromBypassed (Fixture fixture)
+{
+    fixture.bypassedBefore = true;
+    return fixture;
+}
+
+/** Runs the fixture in a child process: from the probe's start state, with
+    the host's bypass as the fixture asks, the fixture's stream is handed to
+    setState, then the component must save a sound stream showing the
+    fixture's outcome, all within the time limit. */
 std::vector<std::string> runFixture (const Fixture& fixture, int milliseconds)
 {
     IsolatedStateRun run (fixture.name,
                           [&] (BundleComponent& component, int) { return fixture.make (probeFor (component)); },
                           [&] (BundleComponent& component, const juce::MemoryBlock& input, int) -> juce::String
                           {
-                              component.setState (probeFor (component).start);
+                              component.setState (componentStream (probeFor (component).startText,
+                                                                   privateTree (fixture.bypassedBefore)));
+
+                              juce::MemoryBlock before;
+
+                              if (const auto problem = saveAndCheck (component, before); problem.isNotEmpty())
+                                  return problem;
+
+                              if (bypassIn (before) != fixture.bypassedBefore)
+                                  return "the host's bypass could not be set before the stream";
+
                               component.setState (input, fixture.maxBytesPerRead);
 
                               juce::MemoryBlock saved;
@@ -103,27 +122,36 @@
     return privateTree (true, properties);
 }
 
+/** The end of a trailer with nothing in front of it: a size and the magic. */
+juce::MemoryBlock trailerEndOnly()
+{
+    // Far outside the stream, and still a positive int when cut to one.
+    juce::MemoryOutputStream out;
+    out.writeInt64 (((juce::int64) 1 << 40) + 16);
+    out.write (trailerMagic, trailerMagicSize);
+    return out.getMemoryBlock();
+}
+
 /** Damage to the framework's trailer and to its private tree.  Whatever the
     trailer holds, the plug-in's block in front of it is restored when it is
     intact, and nothing outside the stream is read.  An intact trailer still
-    restores the host's bypass. */
+    restores the host's bypass, whichever way it was set before. */
 const Fixture trailerFixtures[] {
     { "IntactStateWithTheHostBypassOn",
       [] (const StateProbe& p) { return withPrivateTree (p, privateTree (true)); },
       Outcome::blockRestored, 0, true },
+    fromBypassed ({ "IntactStateWithTheHostBypassOff",
+                    [] (const StateProbe& p) { return withPrivateTree (p, privateTree (false)); },
+                    Outcome::blockRestored }),
     { "TrailerSizeWithAFlippedBit",
       [] (const StateProbe& p) { return withBitFlipped (p.restored, p.restored.getSize() - trailerMagicSize - 4, 1); },
       Outcome::blockRestored },
     { "OnlyATrailerSizeAndTheMagic",
-      [] (const StateProbe&)
-      {
-          // Far outside the stream, and still a positive int when cut to one.
-          juce::MemoryOutputStream out;
-          out.writeInt64 (((juce::int64) 1 << 40) + 16);
-          out.write (trailerMagic, trailerMagicSize);
-          return out.getMemoryBlock();
-      },
-      Outcome::nothingChanged },
+      [] (const StateProbe&) { return trailerEndOnly(); },
+      Outcome::nothingChanged },
+    fromBypassed ({ "OnlyATrailerSizeAndTheMagicWithTheHostBypassOn",
+                    [] (const StateProbe&) { return trailerEndOnly(); },
+                    Outcome::nothingChanged, 0, true }),
     { "MagicAppendedToAValidState",
       [] (const StateProbe& p) { return appended (p.restored, trailerMagic, trailerMagicSize); },
       Outcome::blockRestored },
@@ -170,6 +198,14 @@
     // The VST3 stream contract lets a read return fewer bytes than asked for.
     { "StreamInShortReads", [] (const StateProbe& p) { return p.restored; }, Outcome::blockRestored, 7 },
     { "StreamInSingleByteReads", [] (const StateProbe& p) { return p.restored; }, Outcome::blockRestored, 1 },
+    // The trailer comes last, so a change of the host's bypass shows that the
+    // short reads went on to the end of the stream.
+    { "HostBypassOnInShortReads",
+      [] (const StateProbe& p) { return withPrivateTree (p, privateTree (true)); },
+      Outcome::blockRestored, 7, true },
+    fromBypassed ({ "HostBypassOffInSingleByteReads",
+                    [] (const StateProbe& p) { return withPrivateTree (p, privateTree (false)); },
+                    Outcome::blockRestored, 1 }),
 };
 
 /** Plug-in documents that JUCE's XML reader cannot be trusted with, each
